When a memory image has a design revision that the program has no layout for, the lookup returns null without saying which revision was asked for. The error output should name the rejected revision and the supported ones, so that a failed load can be diagnosed.

`RevisionLayout` walks `kRevisions`, returns the row whose `revision` matches and otherwise returns `nullptr`. The number that failed to match is dropped at that point. `CreateSpeicher` turns the null into a box saying "EE-Design nicht implementiert", which carries no number either. Someone looking at a failed load therefore cannot tell a newer design from a damaged or erased header byte, although those call for different responses.

I want the message written where the lookup fails, because both the rejected number and the table are at hand there. Logging in the caller would need a second copy of the supported revisions, which could drift from the table. `GetVersion` is another candidate, but it returns 0 whenever the revision is not stored in the image, and that is probably normal for a fresh image, so a message there would mostly be noise. I use `stderr` through `std::fprintf`, since it needs only the standard library. If the program runs without a console, `stderr` probably has to be redirected before anyone can read the message.

The list of supported revisions is built from `kRevisions` on each failure, so a new row appears in it automatically. I print the number in decimal and in hex, because the value usually comes from a header byte and 0xFF is easier to recognise as erased memory than 255. With revision 7, the present lines return null and leave no trace. The new lines still return null, but first write "no layout for design revision 7 (0x07)" followed by the supported numbers, which should be 1 to 6 and 10 to 14. With revision 14, the loop returns the row before the logging is reached, so a successful lookup stays silent.

The return value is the same in both cases, so `CreateSpeicher` and the `CSpeicherEE14` constructor, which dereferences the row for 14, need no change. A test should capture `stderr` and check that an unknown revision gives null and one line containing its number, and that a known revision gives its row and no output.

@@ -1,4 +1,7 @@
 #include "CSpeicherEE.h"
+
+#include <cstdio>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -72,6 +75,20 @@
      .notAllowed = {.getTimeWordsOld = 65020, .setTimeWordsOld = 65021}},
 };
 
+// Writes a revision without a row to stderr, with the revisions that have one. The number is also
+// given in hex, as it usually comes from a header byte: 0xFF there suggests erased memory.
+void LogUnknownRevision(int revision)
+{
+    std::string known;
+    for (const CSpeicher::Layout& layout : kRevisions) {
+        if (!known.empty())
+            known += ", ";
+        known += std::to_string(layout.revision);
+    }
+    std::fprintf(stderr, "RevisionLayout: no layout for design revision %d (0x%02X); supported: %s\n",
+                 revision, static_cast<unsigned>(revision), known.c_str());
+}
+
 } // namespace
 
 CSpeicherEE::CSpeicherEE(const Layout& layout) : CSpeicher(layout) {}
@@ -86,6 +103,7 @@
     for (const CSpeicher::Layout& layout : kRevisions)
         if (layout.revision == revision)
             return &layout;
+    LogUnknownRevision(revision);
     return nullptr;
 }
 
